The benchmarks time thinning on a script with 1000 stored snapshots, but give no separate figure for thinning a history that is already thinned. That is the usual case after an automatic snapshot, so measure it on its own and report how many snapshots remain.

The opening comment describes thinning on a script with 1000 stored snapshots spread over two years, and BM_ThinningOf1000Snapshots gives the figure for that. Such a backlog is a one-time event, because pruneVersions removes whatever falls outside the retention rules. Later passes still have to go through the snapshots that remain, even when there is nothing to remove. A slowdown in that recurring pass has no figure of its own today.

I want a second thinning benchmark next to the existing one. It builds one Store, calls pruneVersions once before the timed loop and then times further calls on the same store. BM_ThinningOf1000Snapshots keeps its name and meaning, so its earlier results stay comparable. Unlike that case, this one needs no fresh store per iteration, because a pass that removes nothing leaves the history as it found it. That also keeps PauseTiming and ResumeTiming out of a loop whose body should be short.

This relies on a repeated pass removing nothing. pruneVersions keeps the newest MAX_VERSIONS_PER_SCRIPT, then the first snapshot of each UTC day within 30 days and of each week within 365 days. The survivors should therefore qualify again as long as the time is the same, and the ManualScheduler clock moves only when it is advanced. The loop must not advance it, or snapshots could age out between iterations.

Take a snapshot 400 days old that lies beyond the newest MAX_VERSIONS_PER_SCRIPT. The first, untimed pass removes it, so no timed pass reads it. Filtering the benchmarks on "Thinning" selects one case at present and will select two. The new case also reports keptSnapshots, counted from the database after the loop. That counter is the check to watch: it should be well below 1000, and a value of 1000 would mean that the untimed pass had removed nothing and the timing was not of a thinned history. The opening comment has to mention the added case as well.

@@ -1,6 +1,6 @@
 // The automatic snapshot path: storing a snapshot of a 300-page script (compressed on the way) and the
-// thinning that follows it, on a script with 1000 stored snapshots spread over two years; and the word
-// count the tracker takes of every saved text.
+// thinning that follows it, on a script with 1000 stored snapshots spread over two years; the thinning
+// again on a history already thinned; and the word count the tracker takes of every saved text.
 //   version_service_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "common/scheduler.h"
 #include "storage/content_store.h"
@@ -119,6 +119,22 @@
 }
 BENCHMARK(BM_ThinningOf1000Snapshots)->Unit(benchmark::kMillisecond);
 
+// The same pass over a history already thinned, which is how an automatic snapshot usually finds it.
+void BM_ThinningOfThinnedHistory(benchmark::State& state)
+{
+    // The first pass, off the clock, removes all that can go. Time stands still after it, so the
+    // measured passes find nothing more to remove and can share one store.
+    Store store;
+    store.versions.pruneVersions("script-1");
+    for (auto _ : state) {
+        PruneResult pruned = store.versions.pruneVersions("script-1");
+        benchmark::DoNotOptimize(pruned.removedIds);
+    }
+    // The length of the history the measured passes went through.
+    state.counters["keptSnapshots"] = double(store.db->count(Collection::ScriptVersions));
+}
+BENCHMARK(BM_ThinningOfThinnedHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
